Clicking or double-clicking in the treemap near a tile's right or bottom edge can pick the neighbouring tile when the pointer position is fractional, as on scaled displays. A click should select, and a double-click zoom into, the tile whose pixel is under the pointer.

Both mouse handlers turn the event's position into a pixel with `event->position().toPoint()` and pass it to `fileAt`. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. Pixel 120 covers the coordinates from 120 up to, but not including, 121, so a pointer in the right half of that pixel is rounded to pixel 121. The same happens vertically in the lower half of a pixel. Whole-number positions hide the error, but a display with a scale factor can deliver fractional ones.

Take a press at (120.7, 40.2) with a tile boundary at x = 121. At present `fileAt` gets (121, 40), so `fileClicked` names the tile to the right of the one under the pointer. Rounding down gives (120, 40), which belongs to the correct tile. On a map 300 pixels wide, a press at x = 299.6 now becomes 300, just past the last column, so probably no file is found and the click is lost. Rounded down, it becomes 299, the last column. A position of exactly (120, 40) gives the same point either way.

The conversion belongs where the event is read, because `fileAt` takes a `QPoint` and the fraction is already gone by the time it runs. Giving `fileAt` a floating-point parameter would change a public function that other code calls with integer points. A plain cast to `int` would work for positive coordinates, but it moves -0.3 to 0, inside the widget. `qFloor` gives -1 there, so I prefer it and include `QtMath` for it. Press and double-click need the same rule, otherwise one gesture could select one tile and zoom into another, so both use one small file-local function.

The checks on the left button, the focus change and the emitted signal stay as they are. A test should send a press and a double-click with fractional positions just short of a boundary between two tiles, horizontally and vertically, and expect the tile before the boundary. For the double-click, that tile should lie in a different folder from its neighbour, so that the zoom shows which one was picked. A press at a whole-number position should still select the same file as `fileAt` for that point.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 HLNTreemapView::HLNTreemapView(QWidget* parent) : QWidget(parent) {
     setObjectName("treemap");
@@ -248,19 +249,27 @@
     update();
 }
 
+// The pixel that holds the pointer. Positions can be fractional on a scaled display, and
+// QPointF::toPoint would round the far half of a pixel to the next one, which may belong to
+// another tile.
+static QPoint pixelUnderPointer(const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
 void HLNTreemapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Taking focus on a click lets Backspace reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
-    if (Ref<HLNFile> file = fileAt(event->position().toPoint()))
+    if (Ref<HLNFile> file = fileAt(pixelUnderPointer(event)))
         emit fileClicked(file);
 }
 
 void HLNTreemapView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
-    if (Ref<HLNFile> file = fileAt(event->position().toPoint()))
+    if (Ref<HLNFile> file = fileAt(pixelUnderPointer(event)))
         zoomInto(file);
 }
 
